The state folder tests compare the names of files after a start, but after a first start they do not compare what the seeded copies contain. A copy that came out empty, or a shipped file written over in a writable program folder, would pass unnoticed. There is also no test that starts the program twice with a per-user folder it made itself. Please have the tests check that seeded files match the program folder's files, that a writable program folder keeps its shipped contents, and that a second start preserves what the user saved, edited or deleted. These files hold user data, so silent damage matters.

The first-start test builds its expected list from perUserSeedFileNames(), takes out mkrittlc.dat, sorts it and compares it with entries(perUser()). That proves the right names arrive, but says nothing about the bytes behind them. The writable-folder test has the same limit: it compares entries(programFolder()) with the earlier list, which catches a leftover probe file but not a shipped file that was rewritten in place.

The contract in state_folder.h is stronger than that. A new per-user folder starts with copies of the seed files the program folder has, and a program folder that can be written simply keeps everything. Both statements are about contents, so the tests should compare contents. I need no change in the program for this, because the checks only spell out what the header already promises.

I want a helper that takes a folder and a reference folder and returns the names of entries that differ. The alternative is to load every file into a map and compare two maps, but a failure would then either print whole files or just say false. A QStringList compared with an empty QStringList names the damaged file directly, and it fits the way entries() is already used in these tests. An entry that is absent from the reference counts as different, so the helper never tries to read a reference file that is not there. It deliberately looks in one direction only, from the folder to the reference: a seed file that is missing is still caught by the comparison of names beside it.

The choice of reference matters. For the writable case it is test::shippedDataDir(), since the program folder should still hold what was shipped. For the seeded case it is programFolder(), because that is where the copies come from. There is a practical reason too: readOnly() probably continues as a different user when the suite runs as root, and that user may not be able to read the source tree. The program folder has to be readable at that point anyway, or seeding could not work.

Take a first start in which mkrikils.txt arrives in the per-user folder with zero bytes while the source has text. Today entries(perUser()) still equals expected, so that comparison passes. With the new check, differingFiles(perUser(), programFolder()) returns a list holding mkrikils.txt, which is not the empty list, and the test fails with that name in its output. For a correct copy the list is empty and the test passes.

The second start needs a case of its own. The existing test that ends with "nothing is seeded a second time" finds only horiday.txt in the per-user folder, so it shows that a sparse folder is left alone. It does not follow the ordinary sequence, where the program makes the folder, the user changes things in it, and the program starts again. In the new case the first chooseAppPaths call does the seeding. Then mkrikils.txt is replaced with the bytes "edited\r\n", a settings file is written at iniFile(), and mkrittlc.dat is deleted. The second call must return the same iniFile() and leave the entries as they were.

Comparing entries before and after the second call is what catches a deleted seed file coming back. The bytes of mkrikils.txt and of the settings file are read back directly, so an overwrite shows up even if the names are right. Finally, differingFiles against the program folder must give exactly mkri.ini and mkrikils.txt, which also shows that the untouched seed files are still true copies. That order follows from entries() being sorted, because the dot in mkri.ini sorts before the k in mkrikils.txt.

I keep each existing expectation as it stands and put the new ones next to them, since names and contents answer different questions. The helper relies only on QDir, on entries() and on test::readFileBytes from the test support header, so it needs no further include.

@@ -33,6 +33,21 @@
     QStringList list = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     list.sort();
     return list;
+}
+
+// Names of the entries in folder that are missing from reference or hold other bytes there. A list
+// of names alone cannot tell a whole copy from one that was cut short or written over.
+QStringList differingFiles(const QString& folder, const QString& reference) {
+    const QDir dir(folder);
+    const QDir original(reference);
+    QStringList names;
+    for (const QString& name : entries(folder)) {
+        if (!original.exists(name) ||
+            test::readFileBytes(dir.filePath(name)) != test::readFileBytes(original.filePath(name))) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // A program folder with the shipped files and a home folder for the user;
@@ -93,6 +108,8 @@
     EXPECT_FALSE(paths.stateIsPerUser());
     EXPECT_EQ(paths.iniFile(), AppPaths::fromFolder(programFolder()).iniFile());
     EXPECT_EQ(entries(programFolder()), before) << "the probe left a file behind";
+    EXPECT_EQ(differingFiles(programFolder(), test::shippedDataDir()), QStringList())
+        << "a shipped file was written over";
     EXPECT_FALSE(QFileInfo::exists(perUser()));
     EXPECT_EQ(entries(homeFolder()), QStringList()) << "something was made in the home folder";
 }
@@ -113,6 +130,8 @@
     expected.removeAll(QStringLiteral("mkrittlc.dat"));
     expected.sort();
     EXPECT_EQ(entries(perUser()), expected);
+    // Compared with the program folder, which is where the copies come from.
+    EXPECT_EQ(differingFiles(perUser(), programFolder()), QStringList()) << "a seed file was not copied whole";
     // The parent must hold only the per-user folder, so no staging entry used while seeding may
     // remain.
     EXPECT_EQ(entries(QFileInfo(perUser()).absolutePath()), QStringList{QStringLiteral("mekuri")})
@@ -135,6 +154,29 @@
     // An existing per-user folder is taken as it is, even though most seed files are missing from
     // it.
     EXPECT_EQ(entries(perUser()), QStringList{QStringLiteral("horiday.txt")}) << "nothing is seeded a second time";
+}
+
+TEST_F(StateFolderTest, ASecondStartKeepsWhatTheUserSavedEditedAndDeleted) {
+    readOnly();
+    const AppPaths first = chooseAppPaths(programFolder(), perUser());
+    ASSERT_TRUE(first.stateIsPerUser());
+    // Between the two starts the user edits one seed file, saves the settings and deletes another
+    // seed file.
+    const QString editedFile = first.file(QStringLiteral("mkrikils.txt"));
+    test::writeFileBytes(editedFile, QByteArrayLiteral("edited\r\n"));
+    test::writeFileBytes(first.iniFile(), QByteArrayLiteral("[Saved]\r\n"));
+    ASSERT_TRUE(QFile::remove(first.file(QStringLiteral("mkrittlc.dat"))));
+    const QStringList before = entries(perUser());
+
+    const AppPaths second = chooseAppPaths(programFolder(), perUser());
+    ASSERT_TRUE(second.stateIsPerUser());
+    EXPECT_EQ(second.iniFile(), first.iniFile());
+    EXPECT_EQ(entries(perUser()), before) << "a deleted seed file came back";
+    EXPECT_EQ(test::readFileBytes(editedFile), QByteArrayLiteral("edited\r\n"));
+    EXPECT_EQ(test::readFileBytes(second.iniFile()), QByteArrayLiteral("[Saved]\r\n"));
+    // The seed files the user did not touch are still the copies made by the first start.
+    const QStringList touched{QStringLiteral("mkri.ini"), QStringLiteral("mkrikils.txt")};
+    EXPECT_EQ(differingFiles(perUser(), programFolder()), touched);
 }
 
 TEST_F(StateFolderTest, NoPerUserPlaceKeepsTheProgramFolder) {
